A client that polls tolv serve gets the whole body of an answer every time, even when nothing has changed since its last request. Over a slow link that wastes transfer, and a large body also takes up the memory budget for answers on their way. We want successful GET answers to carry an ETag, keeping the route's own where it sets one. When If-None-Match shows that the client already has that answer, it should get a 304 without the body. Clients that send no If-None-Match should notice only the extra header.

The worker lambda calls `router_.answer`, stores the result in `exchange.response`, marks the exchange as answered and resumes the connection. The I/O thread then sets `link.sending` to the size of the body, adds it to `answer_bytes_` and passes the response to `send`. None of these steps asks whether the client already holds the same bytes. A client that polls an unchanged resource therefore receives a full copy on each request.

HTTP already has a mechanism for this: the server labels an answer with an entity tag, and the client returns the tag in If-None-Match. Two pieces are needed here, a tag on the answer and a comparison with the request. `Request` already holds all the headers in a multimap that ignores case, and `Response` holds the status, headers and body. Both pieces can therefore work on these types without touching the routes.

I could leave the tag to each route, but then each would need its own hashing and header parsing, although the rule is the same for all of them. The server sees every finished answer, so one function after the router covers them. A route that knows a cheaper or better version of its data can still set ETag itself, and the function uses that value instead of computing one.

The computed tag is the body length, a dash and a 64-bit FNV-1a hash, in quotes. I choose FNV-1a over `std::hash` because its result is specified, so the same body gets the same tag after a restart or from another build. It is not a cryptographic hash, and two different bodies could in theory share a tag. They would need the same length and the same 64-bit hash, which I accept for recognising an unchanged answer.

Hashing costs time proportional to the body, so it belongs in the worker lambda and not in the I/O thread that queues the answer. The lambda calls `leave_out_known` right after the router and before `answered` is set and the connection is resumed. The I/O thread therefore only sees the exchange once the decision is final, under the same ordering that already protects `exchange.response`.

The route still runs for a conditional request, and so does the check that the router applies to every request. This change saves transfer and memory, not the work of producing the answer. Skipping the route would require knowing in advance that its data is unchanged, and the server cannot know that. It also means a request that the check refuses is still refused, because `leave_out_known` acts only on a GET whose status is 200.

If-None-Match is a list, and it may arrive in several header lines. Splitting on commas would be wrong, because a comma is allowed inside a quoted tag and a route may choose such a tag. `client_has` therefore walks from quote to quote and compares each quoted part. That also skips a `W/` prefix on either side, which is right because If-None-Match uses weak comparison. The value `*` matches any existing answer. A tag from a route that contains no quote is malformed, so it matches nothing and the full answer goes out.

Take a GET whose route returns 200 with a body of 200,000 bytes, and a client that sends back the tag it received last time. At present `link.sending` becomes 200,000, `answer_bytes_` grows by that amount, and all 200,000 bytes are handed to the library. With the change, the computed tag equals the one in the request, the status becomes 304 and the body is released in the worker. `link.sending` is then 0 and the budget does not grow.

Now take the same request with a tag from an older body, say `"199990-5"`. The computed tag starts with `"200000-`, so the comparison fails and `leave_out_known` returns 0. The client gets status 200 with all 200,000 bytes, as it does today, plus the new ETag to use next time. A request without If-None-Match takes the same path, since the loop in `client_has` has nothing to visit.

Releasing the body needs some care. `clear()` keeps the string's capacity, so a 304 could hold the full allocation while the budget counts zero. Swapping with an empty temporary string really frees the memory. The budget code can then stay as it is, because it reads the body size, and that size is now truthful.

The Content-Length of a 304 also needs attention. If it is sent, it must be the length the 200 would have had, and a response built from an empty buffer would probably make the library state 0. I therefore keep the original length in `left_out` and build the response with `MHD_create_response_from_callback`, which takes a length without needing the bytes. libmicrohttpd sends no body for a 304, so the callback should not be called; if it ever were, `no_body` returns an error instead of inventing data. The block size is 1 because the library does not accept 0.

This gives `send` two ways to create the library's response, so I move each into a small helper. `answer_with` keeps the present ownership rule: the string is freed by `free_body`, or deleted at once if creation fails. `send` then has a single null check for both. `left_out` defaults to 0, so a call with only a connection and a response still sends its body. An empty 200 that turns into a 304 also has `left_out` at 0 and goes through the buffer path, where a length of 0 is correct.

As for headers, the 304 keeps what the route wrote, including any caching directives, but drops Content-Type, since it describes a body that is not there. The status is below 400, so `send` adds no `Connection: close` and the client can keep polling on the same connection. I add the tag even where a route forbids storing: a browser will then not keep the answer, but the tag does no harm there.

A test should fetch a GET route twice, the second time with the tag from the first, and expect a 304 with an empty body and the same ETag. It should also cover a stale tag, a list with the right tag in second place, a `W/` prefix, `*`, and a tag set by the route that contains a comma. A POST answer and a 404 should carry no computed tag. Finally, a second request on the same connection after a 304 should work, which shows that the stated length does not confuse the framing.

@@ -34,6 +34,7 @@
     bool answered = false;   // `response` holds the answer
     Request request;
     Response response;
+    std::size_t left_out = 0;  // of a 304: the length of the body it does not send
 };
 
 // What the server keeps of each connection the library has.
@@ -59,6 +60,24 @@
 
 // An answer's body, handed to the library: freed when it is sent.
 void free_body(void* body) { delete static_cast<std::string*>(body); }
+
+// The library's answer with this body; null when it cannot make one.
+MHD_Response* answer_with(std::string content) {
+    auto* body = new std::string(std::move(content));
+    MHD_Response* answer =
+        MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(), &free_body, body);
+    if (answer == nullptr) delete body;
+    return answer;
+}
+
+// Stands for a body that is not sent: the library has no reason to read it.
+ssize_t no_body(void*, std::uint64_t, char*, std::size_t) { return MHD_CONTENT_READER_END_WITH_ERROR; }
+
+// The library's answer for a 304: it states the length of the body the
+// client already has, and holds none of it.
+MHD_Response* answer_without(std::size_t length) {
+    return MHD_create_response_from_callback(length, 1, &no_body, nullptr, nullptr);
+}
 
 std::optional<std::uint64_t> number(const std::string& text) {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -86,6 +105,54 @@
         }
         at = end + 1;
     }
+}
+
+// A body's entity tag: its length and its 64-bit FNV-1a hash, the same
+// for the same bytes whatever the build or the run.
+std::string entity_tag(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`: by "*", or in a list
+// of tags. They are read from quote to quote: a tag may hold a comma, and
+// a W/ before one does not count.
+bool client_has(const Request& request, const std::string& tag) {
+    const std::size_t quote = tag.find('"');
+    if (quote == std::string::npos) return false;
+    const std::string quoted = tag.substr(quote);
+    const auto [first, end] = request.headers.equal_range("If-None-Match");
+    for (auto at = first; at != end; ++at) {
+        const std::string& tags = at->second;
+        if (tags == "*") return true;
+        std::size_t opening = tags.find('"');
+        while (opening != std::string::npos) {
+            const std::size_t closing = tags.find('"', opening + 1);
+            if (closing == std::string::npos) break;
+            if (tags.compare(opening, closing - opening + 1, quoted) == 0) return true;
+            opening = tags.find('"', closing + 1);
+        }
+    }
+    return false;
+}
+
+// Tags a GET's answer (a route may have set its own ETag), and makes it a
+// 304 when the client already has it. Returns the length of the body left
+// out, 0 when the answer keeps its body.
+std::size_t leave_out_known(const Request& request, Response& response) {
+    if (request.method != "GET" || response.status != 200) return 0;
+    auto tag = response.headers.find("ETag");
+    if (tag == response.headers.end()) tag = response.headers.emplace("ETag", entity_tag(response.body));
+    if (!client_has(request, tag->second)) return 0;
+    const std::size_t length = response.body.size();
+    response.status = 304;
+    response.headers.erase("Content-Type");
+    std::string().swap(response.body);  // its memory too, which clear() would keep
+    return length;
 }
 
 MHD_Result add_header(void* headers, MHD_ValueKind, const char* name, const char* value) {
@@ -255,13 +322,14 @@
             }
             link.sending = exchange.response.body.size();
             daemon.answer_bytes_ += link.sending;
-            return daemon.send(connection, std::move(exchange.response));
+            return daemon.send(connection, std::move(exchange.response), exchange.left_out);
         }
         // All of it is here: a worker answers it, the connection waits.
         daemon.table_.request_complete(link.entry);
         MHD_suspend_connection(connection);
         const bool taken = daemon.workers_->try_submit([&daemon, &exchange, connection] {
             exchange.response = daemon.router_.answer(exchange.request);
+            exchange.left_out = leave_out_known(exchange.request, exchange.response);
             exchange.answered = true;
             MHD_resume_connection(connection);
         });
@@ -302,16 +370,12 @@
         return response;
     }
 
-    // Queues the answer. After an error the connection is closed: what the
-    // client sent after a refused request is not read as a request.
-    MHD_Result send(MHD_Connection* connection, Response response) const {
-        auto* body = new std::string(std::move(response.body));
-        MHD_Response* answer =
-            MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(), &free_body, body);
-        if (answer == nullptr) {
-            delete body;
-            return MHD_NO;
-        }
+    // Queues the answer; `left_out` is the length of the body a 304 does
+    // not send. After an error the connection is closed: what the client
+    // sent after a refused request is not read as a request.
+    MHD_Result send(MHD_Connection* connection, Response response, std::size_t left_out = 0) const {
+        MHD_Response* answer = left_out > 0 ? answer_without(left_out) : answer_with(std::move(response.body));
+        if (answer == nullptr) return MHD_NO;
         for (const auto& [name, value] : response.headers) MHD_add_response_header(answer, name.c_str(), value.c_str());
         if (response.status >= 400) MHD_add_response_header(answer, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(response.status), answer);
